The console refusal is tested only with a device named in the settings. Also cover a comport whose own serial line is the system console: opening must fail with the usual advice, and naming a device as advised must get past that refusal.

The failure text for a console tells the user to name the modem with device in hopline.ini. That advice matters most to someone who has set no device and whose comport happens to land on the serial console. Yet the tests around port_open and run_call copy a link in the test's directory, ending in /modem, into settings.device first. If the console check were applied only to a configured device and skipped for the path derived from the index, these checks would still pass, and modem commands could reach the machine's own console.

I want one more fixture test at the port_open level, because that is where the index, the list and the failure text meet. With "tty0 ttyS99\n" as the list and no device set, port_open(99) should return 0 and port_failure() should give " (/dev/ttyS99: the system console; name your modem with device in hopline.ini)". An empty device means the one that comport names, so index 99 leads to /dev/ttyS99. I rely on the fixture starting each test with the device empty, which it probably does by resetting the settings.

The same test should then follow the advice. With the list unchanged and settings.device set to a link to /dev/null, port_open(99) still returns 0, but the reason becomes "not a serial line with modem control", the text already expected for an unlisted /dev/null. This pins down that the named device decides, and that a console on the comport's line does not block it.

I choose 99 rather than 0 because /dev/ttyS0 may well be a real port, and a broken check would then open it during a test run. An ordinary machine has no /dev/ttyS99, so a wrongly permitted open should fail with another reason. The fixture's comment promises that a device let through by mistake would be /dev/null, so it has to mention this second path. It also says that no device is ever opened, which is too strong once /dev/null is meant to pass the check, so I narrow it to serial lines.

@@ -48,9 +48,10 @@
     }
 }
 
-// The console tests never open a device: the console's list is a file of
-// the test's own, and a device that the check wrongly let through would be
-// /dev/null, whose open then fails for another reason.
+// The console tests never open a serial line: the console's list is a file
+// of the test's own, and a device that the check wrongly let through would
+// be /dev/null or /dev/ttyS99, which an ordinary machine does not have; the
+// open then fails for another reason.
 struct console_fixture : testing::Test {
     std::string dir = make_temp_dir();
     // Built from dir, so it must stay declared after it: members are initialized in declaration
@@ -135,6 +136,19 @@
     EXPECT_EQ(std::string(port_failure()), " (" + dir + "/modem: not a serial line with modem control)");
 }
 
+TEST_F(console_fixture, a_comport_on_the_console_is_refused_until_a_device_is_named) {
+    write_file(list, "tty0 ttyS99\n");
+    EXPECT_EQ(port_open(99), 0);
+    EXPECT_EQ(std::string(port_failure()),
+              " (/dev/ttyS99: the system console; name your modem with device in hopline.ini)");
+    // Taking that advice gets past the check, though the index still leads to the console: the
+    // named device is refused only for what it is.
+    ASSERT_EQ(0, symlink("/dev/null", (dir + "/modem").c_str()));
+    std::strcpy(settings.device, (dir + "/modem").c_str());
+    EXPECT_EQ(port_open(99), 0);
+    EXPECT_EQ(std::string(port_failure()), " (" + dir + "/modem: not a serial line with modem control)");
+}
+
 TEST_F(console_fixture, the_call_ends_with_cannot_init_naming_the_console) {
     write_file(list, "tty0 null\n");
     ASSERT_EQ(0, symlink("/dev/null", (dir + "/modem").c_str()));
